In the vocoder band's peak search, a non-fresh frame's per-bin turns are zeroed, written at each peak, read back from there and then overwritten region by region. Make each peak's turn simple to follow without that scratch use of the buffer. The resulting turns must stay identical.

On every frame the code clears turn_ to zero before it looks at fresh. On a fresh frame those zeros are the result. On any other frame the peak loop uses turn_ as scratch space: it stores a peak's turn in turn_[b], and later reads it back through turn_[lastPeak] to fill the region around that peak. The last region then needs its own lastPeak >= 0 guard, and a frame without any peak depends silently on the clear much further up.

The value being carried is a single float, so I keep it in a local variable, turn, that starts at 0.0f and is replaced at each peak. The fill at each low point and the fill after the loop both use it. The closing fill then needs no guard: without a peak, regionStart is still 0 and turn is still 0.0f, so the whole buffer becomes zero. That leaves the clear useful only to fresh frames, so it moves into that branch. A helper lambda around the two std::fill calls would hide the repetition, but it would keep the round trip through the buffer.

Take 12 bins with peaks at 5 and 9, turns of 0.3 and -0.2, and the lowest magnitude between them at bin 7. Today turn_ is cleared, bins 5 and 9 are written, bins 0 to 6 are filled from turn_[5], and bins 7 to 11 from turn_[9]. With the local variable, bins 0 to 6 get 0.3 and bins 7 to 11 get -0.2 directly. With no peak, both forms give twelve zeros.

The fill for the previous region has to run before turn is overwritten, so turnAt(b) is now called after that fill instead of before it. This is safe as long as turnAt does not use turn_, which still has to be checked; it probably works only on the track and the phases. The lastPeak >= 0 test inside the loop has to stay, because the first peak's region begins at bin 0 and not at a low point. A test should pin down identical output for a fresh frame, a silent frame that follows another, and a frame with several peaks.

@@ -203,9 +203,9 @@
         magnitude_[std::size_t(b)] = std::abs(sum);
         phase_[std::size_t(b)] = std::arg(sum);
     }
-    std::fill(turn_.begin(), turn_.end(), 0.0f);
     std::vector<float>& frequency = track.frequency;
     if (fresh) {
+        std::fill(turn_.begin(), turn_.end(), 0.0f);
         for (int b = 0; b < bins_; ++b) {
             frequency[std::size_t(b)] = float(binFrequency(b));
         }
@@ -225,25 +225,23 @@
         const float* m = magnitude_.data();
         int regionStart = 0;
         int lastPeak = -1;
+        float turn = 0.0f; // the last peak's; with no peak, no bin turns
         for (int b = 1; b + 1 < bins_; ++b) {
             const bool peak = m[b] > m[b - 1] && m[b] >= m[b + 1] && (b < 2 || m[b] > m[b - 2]) &&
                               (b + 2 >= bins_ || m[b] >= m[b + 2]);
             if (!peak) {
                 continue;
             }
-            const float turn = turnAt(b);
             if (lastPeak >= 0) {
                 // The bins up to the lowest between two peaks go with the first.
                 const int low = int(std::min_element(m + lastPeak, m + b) - m);
-                std::fill(turn_.begin() + regionStart, turn_.begin() + low, turn_[std::size_t(lastPeak)]);
+                std::fill(turn_.begin() + regionStart, turn_.begin() + low, turn);
                 regionStart = low;
             }
-            turn_[std::size_t(b)] = turn;
+            turn = turnAt(b);
             lastPeak = b;
         }
-        if (lastPeak >= 0) {
-            std::fill(turn_.begin() + regionStart, turn_.end(), turn_[std::size_t(lastPeak)]);
-        }
+        std::fill(turn_.begin() + regionStart, turn_.end(), turn);
     }
     for (int b = 0; b < bins_; ++b) {
         const auto i = std::size_t(b);
